The wave player tests judge bad input by the left output alone: a refused or damaged file that leaks sound or a non-finite value into the right output still passes. The tests also need cases for float WAV files whose samples are NaN, infinite or absurdly large, since a single such value can poison everything downstream. Check both outputs wherever refused, damaged or randomly altered files are played. Also pin down, for 32-bit and 64-bit float files, that non-finite samples read and play as zero and that magnitudes beyond 1000 are held at 1000.

The checks on bad files look at one side of a stereo module. For a refused format the test compares the message and then Peak(rig.left) with 0.0f. The damaged cases do the same after counting one message, and the random rounds call std::isfinite on the samples of rig.left only. PlayerRig records rig.right in every run as well, so the evidence is already there and is simply not examined.

The consequence is easy to work through. Suppose a refused file gives silence on the left but a peak of 0.25 on the right. The present check compares 0.0f with 0.0f and passes, whereas a second check on Peak(rig.right) compares 0.25f with 0.0f and fails under the same case name. Likewise, a NaN in the right output during a random round goes unnoticed today, and the same loop over rig.right stops at it and prints the round number.

The second gap concerns float samples. ReadWaveFrames promises that stored values which are not finite become 0 and that magnitudes beyond 1000 are held there. A random byte change reaches that rule only if the damaged file stores floats, and these rounds probably work on 16-bit data, where no bit pattern is a NaN. Even with a float file, four random bytes would rarely build an infinity. I therefore want the bad values placed deliberately, with an exact expectation for each of them.

I write five values over consecutive interleaved samples of a good sox file: a NaN, both infinities, one million and minus one million. The file is stereo and the first index is 2001, which is odd, so the NaN lands in the right channel of frame 1000, the infinities fill both channels of frame 1001, and the two large values fill frame 1002. Both channels thus receive bad values. A template on the sample type serves 32-bit and 64-bit files alike, because only the width and the constants differ.

The samples from libsndfile are taken before the file is altered, and I then put 0, 0, 0, 1000 and -1000 into that reference at the same five places. Taking the reference afterwards would not do, since libsndfile has no reason to follow our rule for bad values. Every sample that ReadWaveFrames returns is compared with this reference, so the test also catches a reader that damages the neighbours of a bad value. I keep the large values at one million and avoid something like 1e300 in the 64-bit file, because that overflows to infinity when narrowed to float, and the stated rule does not settle whether it then counts as huge or as non-finite.

Checking the reader directly gives the limit of 1000 an exact test without depending on how the host output treats a level of 500. I still want the player covered, because that is where a NaN would do harm. At the file's own rate each output sample is one frame at half scale, so the 1000 frames before the NaN must match the reference times 0.5f, which proves that the file is really playing. The three non-finite samples must then come out as zero within kWholeFrame, and both whole outputs must be finite.

For those three samples I compare each output value and do not use Peak. Peak folds with std::max, and a NaN loses that comparison, so a peak of zero would not prove that the NaN is gone. EXPECT_NEAR fails on a NaN, which is the behaviour I need here.

Nothing in the player or the reader has to change, as these cases only pin down what is already promised. The existing checks keep their values, and the right-hand checks stand beside the left-hand ones. The one new include is limits, for the NaN and infinity constants. I close the CFile before the player opens the same path, so the two never hold the file at once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "engine/LookupTable.h"
@@ -122,6 +123,55 @@
     std::memcpy(bytes.data() + 4, &riff, 4);
     tooltest::WriteBytes(path, bytes);
     ExpectPlaysAsLibsndfileReads(path, 0.25f);
+}
+
+// The wave with five values that are no sound written over its interleaved
+// samples from `first` on: a NaN, both infinities, a million either way.
+template <class T>
+Bytes WithWildSamples(Bytes wave, size_t first)
+{
+    const T inf = std::numeric_limits<T>::infinity();
+    const T wild[] = {std::numeric_limits<T>::quiet_NaN(), inf, -inf, T(1e6), T(-1e6)};
+    std::memcpy(wave.data() + vn::testkit::FindChunk(wave, "data") + 8 + first * sizeof(T), wild, sizeof(wild));
+    return wave;
+}
+
+// Float files can store anything: what is not finite reads and plays as 0,
+// magnitudes beyond 1000 are held there, and the samples around them stay.
+TEST_F(WaveVariants, WildFloatSamplesAreSilencedOrHeld)
+{
+    const size_t first = 2001;  // the right channel of frame 1000
+    const float tamed[] = {0.0f, 0.0f, 0.0f, 1000.0f, -1000.0f};
+    for (int bits : {32, 64}) {
+        SCOPED_TRACE(bits);
+        const std::string path = Make({"wild", {"-e", "floating-point", "-b", std::to_string(bits)}, 0.5f}, 2);
+        SoundData ref;
+        ASSERT_TRUE(vn::testkit::ReadSoundFile(path, ref));
+        const Bytes plain = FileBytes(path);
+        tooltest::WriteBytes(path, bits == 32 ? WithWildSamples<float>(plain, first)
+                                              : WithWildSamples<double>(plain, first));
+        std::copy(std::begin(tamed), std::end(tamed), ref.samples.begin() + static_cast<long>(first));
+
+        CFile file(CString::FromUtf8(path), CFile::modeRead);
+        WaveFormat format;
+        ASSERT_EQ(ReadWaveFormat(file, format), WaveStatus::OK);
+        std::vector<float> read(ref.samples.size());
+        ASSERT_EQ(ReadWaveFrames(file, format, 0, ref.Frames(), read.data()), ref.Frames());
+        file.Close();
+        for (size_t i = 0; i < read.size(); ++i) ASSERT_NEAR(read[i], ref.samples[i], kWholeFrame) << i;
+
+        PlayerRig rig(path, static_cast<float>(ref.rate));
+        rig.Start();
+        rig.Run(static_cast<int>(ref.Frames()), PlayerRig::RiseAt(0));
+        for (size_t f = 0; f < first / 2; ++f) {
+            ASSERT_NEAR(rig.left[f], ref.At(f, 0) * 0.5f, kWholeFrame) << f;
+            ASSERT_NEAR(rig.right[f], ref.At(f, 1) * 0.5f, kWholeFrame) << f;
+        }
+        for (size_t i = first; i < first + 3; ++i)
+            EXPECT_NEAR((i % 2 ? rig.right : rig.left)[i / 2], 0.0f, kWholeFrame) << i;
+        for (float x : rig.left) ASSERT_TRUE(std::isfinite(x));
+        for (float x : rig.right) ASSERT_TRUE(std::isfinite(x));
+    }
 }
 
 TEST_F(WaveVariants, FormatsItRefusesGiveTheirMessages)
@@ -146,6 +196,7 @@
         ASSERT_EQ(messages.size(), 1u) << c.v.name;
         EXPECT_EQ(messages[0], u"ug_wave_player : " + c.message) << c.v.name;
         EXPECT_EQ(Peak(rig.left), 0.0f) << c.v.name;
+        EXPECT_EQ(Peak(rig.right), 0.0f) << c.v.name;
     }
 }
 
@@ -368,6 +419,7 @@
         rig.Run(4096, PlayerRig::RiseAt(0));
         EXPECT_EQ(TakeMessages(rig.h).size(), 1u) << what;
         EXPECT_EQ(Peak(rig.left), 0.0f) << what;
+        EXPECT_EQ(Peak(rig.right), 0.0f) << what;
     }
     std::mt19937 random(2024);
     for (int round = 0; round < 100; ++round) {
@@ -378,6 +430,7 @@
         rig.Start();
         rig.Run(4096, PlayerRig::RiseAt(0), [](uint32_t t) { return (t % 1000) / 1000.0f; });
         for (float x : rig.left) ASSERT_TRUE(std::isfinite(x)) << round;
+        for (float x : rig.right) ASSERT_TRUE(std::isfinite(x)) << round;
     }
 }
 
